The tests for cues that loop between faders leave two cases open. The three-fader ring is entered only at its first fader, so nothing shows that the cue stops in the right place when it starts at another one. The loop checks also use faders alone, while an ordinary item that receives a fader's cue can send it straight back.

Cover both cases: a ring entered at each of its faders in turn, and a cue returned by a plain item, after which the fader must still pass later cues. A missed loop would run until the stack is exhausted.

A fader passes each cue it receives to the item its cue names. `FullScreenFader` keeps a `passingCue_` flag for this, set while a cue goes through, so that a cue that returns is dropped with a log line instead of recursing. That flag is what the loop tests guard, and its behaviour depends on where the cue enters and on who sends it back. The present checks vary neither of these very much.

The ring test links `f[0]`, `f[1]` and `f[2]` in a circle, sends one cue with type 3 and data 4 to `f[0]`, and expects one line containing "came back to" that names `f[0]`. That is correct, but it exercises a single entry point. If the fader that stops the cue were somehow tied to the order in which the faders were added, and not to which one is already passing, this test would still succeed.

Entering at each fader in turn closes that gap. When the cue starts at `f[1]`, it goes to `f[2]`, then to `f[0]`, and comes back to `f[1]`, which is still passing it. The expected result is one "came back to" line naming `f[1]`. Today no check states that. With the loop over the ring, the same two expectations run for all three starts, each with its own `LogCapture`, so that a line from one start cannot be counted for the next.

Running the starts one after another on the same three faders has a further benefit. If one fader alone kept its flag set after the first cue, a later start at another fader would stop early, and the line would name the wrong fader. I therefore keep the same faders for all three starts. Fresh ones for each start would hide exactly that fault.

The second gap concerns the sender. In the test that runs with `twoFaders` false and true, the cue comes back from a fader: either the fader itself or its partner. An ordinary `Item` can also override `OnCue` and call the fader again. The guard belongs to the fader that receives the cue, so it should not matter who returns it, and a test should say so while also checking the log line.

`CueSpy` already records every cue as the sender's name, the type and the data, so it is the natural item to put in the loop. All it lacks is a way to send the cue on. I give it an optional target, null by default, and after recording it calls that target's `OnCue` with itself as the sender. With the default it behaves exactly as it does now, so tests that only record are unaffected. A separate relay class would repeat the recording code for one extra call.

In the new case a fader's cue names the spy, and the spy sends back to that fader. Cueing the fader with type 1 and data 2 should leave exactly one record in the spy, the fader's name followed by "1 2", and one line saying that the cue came back to that fader. If the guard ignored cues from plain items, the two would call each other until the stack ran out, so this failure could not go unnoticed.

The case then clears the spy's target and sends type 3 with data 4. The spy should now hold a second record ending in "3 4". This pins down the other half of the behaviour: dropping the returned cue must not leave the fader deaf. Clearing the target first keeps this step simple, because the second cue has no loop of its own and the record depends only on the flag having been reset.

Both existing loop tests count log lines with the same `std::count_if` and a lambda, and the new case needs the count as well. A third copy would bury the expectation under iterator code, so I put the count in one small function in the anonymous namespace. It takes the capture by plain reference, since whether `Lines()` is a const member still has to be checked. The function counts lines that contain the text, which is what both lambdas do, so the existing expectations remain exactly as strict. `Contains` could not replace it, because it cannot tell one line from two.

The ring's comment says the cue stops at the fader it started from, and it should now add that this holds for whichever fader that is. The faders themselves need no change: these expectations follow from the flag's documented purpose and from the loop checks that are already in place. I have not considered longer rings, because a fourth fader would only add one more hop of the same kind, whereas a different entry point and a different kind of sender each test something new.

@@ -24,6 +24,13 @@
 namespace {
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// How many of the captured log lines contain text.
+int LinesWith(testkit::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.Lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 // ---------------------------------------------------------------- colour rectangles
 
@@ -95,9 +102,11 @@
 class CueSpy : public Item {
 public:
     std::vector<std::string> cues;
+    Item* relayTo = nullptr;  // when set, gets every cue after it is recorded
     void OnCue(Item* sender, int type, int data) override {
         cues.push_back(pf::ToUtf8(sender ? sender->GetName() : L"-") + " " + std::to_string(type) + " " +
                        std::to_string(data));
+        if (relayTo) relayTo->OnCue(this, type, data);
     }
 };
 
@@ -209,11 +218,7 @@
         b->SetCue(a->GetName());
         testkit::LogCapture log;
         a->OnCue(root.get(), 5, 6);
-        const std::vector<std::string> lines = log.Lines();
-        const std::string stopped = "came back to " + pf::ToUtf8(a->GetName());
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(stopped) != std::string::npos; }),
-                  1)
+        EXPECT_EQ(LinesWith(log, "came back to " + pf::ToUtf8(a->GetName())), 1)
             << twoFaders << "\n"
             << log.Text();
         a->SetCue(L"spy");
@@ -259,21 +264,41 @@
     }
 }
 
-// Three faders cueing round in a ring: the cue stops once, at the fader it started from.
+// A plain item that sends the cue back gets it once; the fader drops the returned cue and
+// passes the next one.
+TEST_F(FaderTest, ACueSentBackByAPlainItemStopsAtTheFader) {
+    auto spy = Make<CueSpy>();
+    spy->SetName(L"spy");
+    root->AddItem(spy.get());
+    my_intrusive_ptr<FullScreenFader> fader(new FullScreenFader);
+    root->AddItem(fader.get());
+    fader->SetCue(L"spy");
+    spy->relayTo = fader.get();
+    const std::string name = pf::ToUtf8(fader->GetName());
+    testkit::LogCapture log;
+    fader->OnCue(root.get(), 1, 2);
+    EXPECT_EQ(spy->cues, (std::vector<std::string>{name + " 1 2"})) << log.Text();
+    EXPECT_EQ(LinesWith(log, "came back to " + name), 1) << log.Text();
+    spy->relayTo = nullptr;
+    fader->OnCue(root.get(), 3, 4);
+    EXPECT_EQ(spy->cues, (std::vector<std::string>{name + " 1 2", name + " 3 4"})) << log.Text();
+    root->RemoveAllDescendents(false);
+}
+
+// Three faders cueing round in a ring: the cue stops once, at the fader it started from,
+// whichever of the three that is.
 TEST_F(FaderTest, ACueRingOfThreeFadersStopsOnce) {
     my_intrusive_ptr<FullScreenFader> f[3] = {my_intrusive_ptr<FullScreenFader>(new FullScreenFader),
                                               my_intrusive_ptr<FullScreenFader>(new FullScreenFader),
                                               my_intrusive_ptr<FullScreenFader>(new FullScreenFader)};
     for (auto& x : f) root->AddItem(x.get());
     for (int k = 0; k < 3; ++k) f[k]->SetCue(f[(k + 1) % 3]->GetName());
-    testkit::LogCapture log;
-    f[0]->OnCue(root.get(), 3, 4);
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("came back to") != std::string::npos; }),
-              1)
-        << log.Text();
-    EXPECT_TRUE(log.Contains("came back to " + pf::ToUtf8(f[0]->GetName()))) << log.Text();
+    for (auto& first : f) {
+        testkit::LogCapture log;
+        first->OnCue(root.get(), 3, 4);
+        EXPECT_EQ(LinesWith(log, "came back to"), 1) << log.Text();
+        EXPECT_TRUE(log.Contains("came back to " + pf::ToUtf8(first->GetName()))) << log.Text();
+    }
     root->RemoveAllDescendents(false);
 }
 
